When a check in the motion tests fails, the output rarely says enough to find the cause. Vectors and parabola directions have no readable text, a trajectory that should have been refused is reported only as "true", and a wrong mover count says nothing about where the box is. The pushed-body case also reads its first point without checking that a trajectory came back, so a refusal there is undefined behaviour instead of a clean failure. Failures should show the state behind them in readable form, with every existing check kept as strict as it is.

The checks in this file test the right things, but they say little when they break. Most of them compare one number or one boolean, while the cause usually lies in the values around it. I want a failure to carry those values, so that a maintainer reading a build log can tell which part of the movement went wrong without adding prints and running the test again.

The clearest gap is in the launcher checks, which compare two Vector3 values with EXPECT_EQ. Vector3 declares no stream operator, so GoogleTest probably falls back to dumping its bytes. The same applies to OpenDirection, which is a scoped enumeration and does not convert to an integer implicitly. A mismatch there tells the reader that two values differ, but hardly what they are.

The refusal checks have a different weakness. They call has_value() inside EXPECT_FALSE, so a trajectory that should not exist is reported as "true", and its points are lost with the temporary. Suppose the zero-mass body were accepted: at speed 1 with a step of 0.5 s, three points at x = 0.5, 1 and 1.5 would be the likely result. Today the log shows only the expression and the boolean. With the new check it reads "expected no trajectory, got 3 points (0.5, 0, 0) (1, 0, 0) (1.5, 0, 0)", which shows at once that the body was integrated normally.

The pushed-body case is more than a matter of wording. It evaluates (*pushed)[0] straight after the call, and pushed is an optional. If the prediction were ever refused, dereferencing the empty optional would be undefined behaviour, and a crash could take the rest of the test binary's output with it. I put two assertions in front of it: the trajectory must exist, and it must hold exactly one point, which is the step count the call asks for. ASSERT is right here and EXPECT is not, because nothing after a missing value can safely read it.

For the text itself I considered giving Vector3 and OpenDirection a PrintTo overload in this file, which GoogleTest would pick up by itself. I decide against it. Other test files probably compare Vector3 through the same GoogleTest templates without that overload, so the program would hold two different definitions of one template instantiation, and that violates the one-definition rule. Plain functions in the anonymous namespace, streamed explicitly into each check, have no effect outside this file.

Precision needs some care. A string stream prints six significant digits by default, and at that precision 0.99999994 comes out as 1. That is exactly the near miss which the arrival test exists to catch, since it compares the final x with 1.0f exactly. The helpers therefore use max_digits10 for float, which is nine digits. The price is that a decimal such as 0.02 shows its stored value, 0.0199999996. I accept that, because a diagnostic should show what the float really holds.

For the movers I want three facts together: how many are registered, whether CanMove is still on, and where the object is. If the box stopped at 0.99999994 and the mover was removed, the exact comparison alone would show that x is off. With the extra text it also says "0 movers, CanMove false, object at (0.99999994, 0, 0)". That tells the reader that the mover was considered finished although it had not landed on the target, which points at the arrival logic and away from the frame count.

The test that destroys the box needs a safe way to describe it, because the raw box pointer dangles once deferred destruction has run. The refused mover, still, keeps a Ref to the same box, and a Ref reads as null when its object is gone. So the description takes a Ref and prints "gone" in that case. I also record the state after the first frame, before the second one runs. If the mover is not dropped, the failure then shows both moments and separates a box that was never destroyed from a mover that was kept although its box is gone.

For the refusals I use a predicate that returns an AssertionResult, wrapped in EXPECT_TRUE. A void helper with the check inside would report its own line for all four calls, and the reader would have to guess which refusal broke. With the predicate, the failure keeps the line and the expression of the call that caused it. The predicate succeeds exactly when has_value() is false, so the condition is the same as before.

The parabola test gets its extra text on the three direction checks, where the raw value is least readable. The text holds the three coefficients and the name of the direction. This matters because the direction follows from the sign of a: a line such as "a 0, b 0, c 0, opens None" tells an unsolved parabola apart from one that was solved with the wrong sign. The checks on single coefficients already compare plain floats, so I leave them alone.

Cost on a passing run is negligible. GoogleTest evaluates the streamed text only when a check fails, so most of the descriptions are never built. The exception is the one recorded after the first frame in the destruction test, which has to be taken at that moment. It only reads the count, the flag and the Ref, so it cannot influence what the second frame does.

No expectation is relaxed: the compared values and tolerances stay as they are, and the only new conditions are the two assertions on the pushed trajectory. Both follow from what the test relies on already, because it reads the first element of a prediction made for one step. The point loop gains the index as well, so a drift in the fixed-step prediction shows which point went wrong next to the whole series.

@@ -5,7 +5,10 @@
  * is no solution. The trajectory test steps a body by the fixed time step, which is separate from
  * the 0.125 s frame of the fixture.
  */
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "BaseLib/Framework/Scene/Launcher.h"
 #include "BaseLib/Framework/Scene/Motion.h"
@@ -20,6 +23,44 @@
 using Engine::Vector3;
 
 class MotionTest : public SceneKitTest::Fixture {};
+
+// The functions below give failed checks readable text. Floats are printed with all their digits:
+// with the default six, a near miss such as 0.99999994 would read as 1.
+std::string DescribePoint(Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Takes a Ref, so that an object already destroyed is reported as gone.
+std::string DescribeMotion(const MotionLife& life, Engine::Ref<Engine::GameObject> moving) {
+    const Engine::GameObject* object = moving.Get();
+    return std::to_string(life.GetMovingCount()) + " movers, CanMove " + (life.CanMove() ? "true" : "false") +
+           ", object " + (object ? "at " + DescribePoint(object->GetTransform()->GetPosition()) : "gone");
+}
+
+std::string DescribeParabola(const QuadraticEquation& parabola) {
+    const OpenDirection direction = parabola.GetOpenDirection();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "a " << parabola.GetA() << ", b " << parabola.GetB() << ", c " << parabola.GetC() << ", opens "
+        << (direction == OpenDirection::Up ? "Up" : direction == OpenDirection::Down ? "Down" : "None");
+    return out.str();
+}
+
+std::string DescribeTrajectory(const RigidbodyTrajectory::Points& points) {
+    if (!points.has_value()) return "no trajectory";
+    std::string out = std::to_string(points->size()) + " points";
+    for (const Vector3& point : *points) out += " " + DescribePoint(point);
+    return out;
+}
+
+// For EXPECT_TRUE: a failure lists the points that should not have been predicted.
+::testing::AssertionResult IsRefused(const RigidbodyTrajectory::Points& points) {
+    if (!points.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no trajectory, got " << DescribeTrajectory(points);
+}
 
 TEST_F(MotionTest, AMoverArrivesAndIsUnregisteredInTheSameFrame) {
     auto* life = Make<MotionLife>("Motion");
@@ -34,15 +75,16 @@
     life->MoveTowards(mover);  // registered once
     EXPECT_EQ(life->GetMovingCount(), 1);
 
+    const auto state = [&] { return DescribeMotion(*life, mover->Moving); };
     Frames(3);  // 0.25 units per frame of 0.125 s
-    EXPECT_FLOAT_EQ(box->GetTransform()->GetPosition().x, 0.75f);
-    EXPECT_EQ(life->GetMovingCount(), 1);
+    EXPECT_FLOAT_EQ(box->GetTransform()->GetPosition().x, 0.75f) << state();
+    EXPECT_EQ(life->GetMovingCount(), 1) << state();
     Frame();
     // Compared exactly: the last step has to land on the target, not merely near it.
-    EXPECT_EQ(box->GetTransform()->GetPosition().x, 1.0f);
-    EXPECT_EQ(life->GetMovingCount(), 0);
+    EXPECT_EQ(box->GetTransform()->GetPosition().x, 1.0f) << state();
+    EXPECT_EQ(life->GetMovingCount(), 0) << state();
     // With the last mover gone there is nothing left to move.
-    EXPECT_FALSE(life->CanMove());
+    EXPECT_FALSE(life->CanMove()) << state();
 }
 
 TEST_F(MotionTest, MoversWithoutSpeedOrObjectAreRefusedOrDropped) {
@@ -59,8 +101,11 @@
     // gone and drops the mover.
     Engine::Object::Destroy(box);
     Frame();  // destroyed at the end of this frame
+    // The refused mover still refers to the box and can tell whether it is gone.
+    const std::string afterFirst = DescribeMotion(*life, still->Moving);
     Frame();
-    EXPECT_EQ(life->GetMovingCount(), 0);
+    EXPECT_EQ(life->GetMovingCount(), 0) << "after the first frame: " << afterFirst
+                                         << "\nafter the second: " << DescribeMotion(*life, still->Moving);
 }
 
 TEST(MotionFormulas, UniformlyAcceleratedMotionAndItsSentinels) {
@@ -98,16 +143,16 @@
     EXPECT_FLOAT_EQ(up.GetA(), 1.0f);
     EXPECT_FLOAT_EQ(up.GetB(), 0.0f);
     EXPECT_FLOAT_EQ(up.GetC(), 0.0f);
-    EXPECT_EQ(up.GetOpenDirection(), OpenDirection::Up);
+    EXPECT_EQ(up.GetOpenDirection(), OpenDirection::Up) << DescribeParabola(up);
     EXPECT_FLOAT_EQ(up.GetPoint(3), 9.0f);
 
     QuadraticEquation down({0, 1}, {1, 0}, {-1, 0});
-    EXPECT_EQ(down.GetOpenDirection(), OpenDirection::Down);
+    EXPECT_EQ(down.GetOpenDirection(), OpenDirection::Down) << DescribeParabola(down);
 
     // Two points share x = 0 with different y, which no parabola can pass through. The result has
     // no direction and evaluates to zero.
     QuadraticEquation unsolved({0, 0}, {0, 1}, {2, 2});
-    EXPECT_EQ(unsolved.GetOpenDirection(), OpenDirection::None);
+    EXPECT_EQ(unsolved.GetOpenDirection(), OpenDirection::None) << DescribeParabola(unsolved);
     EXPECT_EQ(unsolved.GetPoint(5), 0.0f);
 }
 
@@ -120,29 +165,36 @@
     ASSERT_EQ(line->size(), 3u);
     // The first point is the position after one interval, not the start: 0.02, 0.04, 0.06 at speed
     // 1.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR((*line)[std::size_t(i)].x, 0.02f * float(i + 1), 1e-6f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR((*line)[std::size_t(i)].x, 0.02f * float(i + 1), 1e-6f)
+            << "index " << i << " of " << DescribeTrajectory(line);
+    }
 
     // A count of 2.5 steps is three fixed steps; the added force acts for the first step.
     PhysicsSettings::FixedDeltaTime = 0.5f;
     const auto pushed = RigidbodyTrajectory::GetTrajectory(body, 1, 2.5f, Vector3(2, 0, 0));
-    EXPECT_NEAR((*pushed)[0].x, 3.0f, 1e-6f);  // v = 1 + 2 * 0.5 = 2, three steps of 0.5 s
+    ASSERT_TRUE(pushed.has_value());
+    ASSERT_EQ(pushed->size(), 1u);
+    // v = 1 + 2 * 0.5 = 2, three steps of 0.5 s
+    EXPECT_NEAR((*pushed)[0].x, 3.0f, 1e-6f) << DescribeTrajectory(pushed);
 
     body->Mass = 0;
     // A body without mass is refused even though this call adds no force.
-    EXPECT_FALSE(RigidbodyTrajectory::GetTrajectory(body, 3, 1.0f).has_value());
+    EXPECT_TRUE(IsRefused(RigidbodyTrajectory::GetTrajectory(body, 3, 1.0f)));
     // The cast picks the overload, since a bare nullptr would fit both body types.
-    EXPECT_FALSE(RigidbodyTrajectory::GetTrajectory(static_cast<Rigidbody*>(nullptr), 3, 1.0f).has_value());
+    EXPECT_TRUE(IsRefused(RigidbodyTrajectory::GetTrajectory(static_cast<Rigidbody*>(nullptr), 3, 1.0f)));
     auto* flat = Make<Rigidbody2D>("Flat");
-    EXPECT_FALSE(RigidbodyTrajectory::GetTrajectory(flat, 0, 1.0f).has_value());
+    EXPECT_TRUE(IsRefused(RigidbodyTrajectory::GetTrajectory(flat, 0, 1.0f)));
     // The count is valid again here, so the kinematic type is what causes the refusal.
     flat->BodyType = RigidbodyType2D::Kinematic;
-    EXPECT_FALSE(RigidbodyTrajectory::GetTrajectory(flat, 3, 1.0f).has_value());
+    EXPECT_TRUE(IsRefused(RigidbodyTrajectory::GetTrajectory(flat, 3, 1.0f)));
 
     // Position and velocity are set at once, without a frame, and the zero mass from above does
     // not matter.
     Weapons::Launcher::Launch(body, {0, 4, 0}, {0, 1, 0});
-    EXPECT_EQ(body->GetTransform()->GetPosition(), Vector3(0, 4, 0));
-    EXPECT_EQ(body->Velocity, Vector3(0, 1, 0));
+    EXPECT_EQ(body->GetTransform()->GetPosition(), Vector3(0, 4, 0))
+        << "position " << DescribePoint(body->GetTransform()->GetPosition());
+    EXPECT_EQ(body->Velocity, Vector3(0, 1, 0)) << "velocity " << DescribePoint(body->Velocity);
 }
 
 }  // namespace
